The cycle tests lean on the row field of a cell reference. Malformed or longer cycle lists are mostly tried there with a plain column, and cycle_len, which is public, is not checked directly. A mistake in the column handling, or in how the two counts are multiplied, could go unnoticed. Please check cycle_len on its own and cover row and column lists in combination, including malformed ones. Also cover bracketed columns, step counts on both sides of the INTEGER limit, and term lists in the column field for numvarcycle. Library behaviour must stay as it is.

The numcycle table checks cycle lists through whole cell references, and most of its malformed lists sit in the row field. The cases 1:3a and 1: both have the plain column 3, and so does the bracketed row [1:3]. The column does get a real list in 1,3.5:7, but that is a valid one. If the column were parsed with looser rules than the row, these cases would probably not show it.

The header also declares cycle_len, which returns the number of elements in a list and gives 0 for a malformed one. Its documented example is 1.3.5:8 with 6 elements. The tests reach that rule through numcycle, where a wrong list length and a wrong multiplication look the same in a failure message. I want the length pinned separately, so that a failure points at the right function.

My plan is to keep one small table of lists with their expected lengths and to use it twice. One test passes each list to cycle_len. The other test puts every list in the row field against every list in the column field, and expects numcycle to return the product of the two lengths. The alternative is to write more full references into the existing table by hand. That grows quickly, because nine lists give 81 pairs, and it is easy to leave one out.

The expected product has to come from the literal lengths in the table. I could compare numcycle with cycle_len(row) * cycle_len(column) instead, but then a shared mistake would appear on both sides and cancel out. For the row 1.3.5:8 and the column 2.4, the present cases have no check of that pair, while the new test expects 6 times 2, which is 12. For the row 3 and the column 5:1 it expects 0, because a descending range has no valid length.

I choose the lists so that their lengths follow from what is already established. The documented list gives 6, 1:3.7 gives 4 as it does in the row field today, and 1:3a and 1: give 0. I keep brackets out of the shared table, because the tests only establish that numcycle ignores them. Whether cycle_len itself accepts a bracketed list still has to be checked, so I cover bracketed columns in the numcycle table, once with a plain row list and once with both fields in brackets. Both references stand for 3 rows by 2 columns and should give 6.

The overflow case multiplies 1:2147483647 by itself, which is far beyond the limit. A check that is slightly wrong would still return 0 there. The row 1:65536 with the column 1:32767 makes 2147418112 steps, which fits in std::int32_t, so numcycle should return that number. With one more column the product is 2147483648, exactly one above the largest value, and the result should be 0. The two cases differ by a single column, so they hold the limit closely from both sides without using very large bounds.

The product test multiplies the lengths as std::int64_t, the type that cycle_len returns. The lists in the table are short, so the products are small, and comparing them with the std::int32_t result of numcycle is a comparison of two signed integers. I print the full reference on failure, as the existing loop does, so the failing pair can be read directly.

For numvarcycle the same imbalance exists, though it is milder. The case 1,3+4 covers a simple sum in the column, but the leading plus, the bad term in 1+a and the bracketed sum [1+2] have the plain column 3. I add column counterparts: 1,3+a and 1,+3 should give 0, and 1,[3+4] should give 2. I also want a column with a minus sign, where 3-4+5 has 3 terms, and a column that mixes single terms with a range, where 1+2+3Н5 has 5 terms.

For ranges in the column I stay with Н and an ascending range. Whether П behaves in the column as it does in the row, and what a descending Н range gives, is probably settled inside the library, but I do not want to fix an answer here that the existing checks do not support. The rows in these new cases are all the single term 1, so the result depends on the column field. The existing expectations all stay in place, and the library itself needs no change.

@@ -10,6 +10,28 @@
 namespace {
 
 using test::cp1251;
+
+// Cycle lists with their lengths; each may stand in the row field or in the column field.
+struct CycleList {
+    std::string text;
+    std::int64_t length;
+};
+
+const CycleList kCycleLists[] = {
+    {"3", 1},
+    {"1:5", 5},
+    {"2.4", 2},
+    {"1.3.5:8", 6},
+    {"1:3.7", 4},
+    {"5:1", 0},   // descending range
+    {"1:3a", 0},
+    {"1:", 0},
+    {".1", 0},
+};
+
+TEST(UdfCycleLen, CountsElements) {
+    for (const auto& list : kCycleLists) EXPECT_EQ(cycle_len(list.text), list.length) << list.text;
+}
 
 TEST(UdfNumcycle, CountsCycleSteps) {
     struct Case {
@@ -27,6 +49,8 @@
         {"0410100,1000,1:3.7,3", 4},
         {"0410100,1000,1,3.5:7", 4},  // column cycle only
         {"0410100,1000,[1:3],3", 3},  // brackets are ignored
+        {"0410100,1000,1:3,[2.4]", 6},
+        {"0410100,1000,[1:3],[2.4]", 6},
         {"0410100,1000,1:3a,3", 0},
         {"0410100,1000,1:,3", 0},
         {"2011,0001,0410100,1000,1:2,3:4", 4},  // the last two fields, whatever the width
@@ -36,8 +60,20 @@
         {"", 0},
         {"0410100,1000,1:99999999999,3", 0},                   // bound too large
         {"0410100,1000,1:2147483647,1:2147483647", 0},         // more steps than an INTEGER holds
+        {"0410100,1000,1:65536,1:32767", 2147418112},          // still fits
+        {"0410100,1000,1:65536,1:32768", 0},                   // one step too many
     };
     for (const auto& c : cases) EXPECT_EQ(numcycle(c.variable), c.expected) << c.variable;
+}
+
+// The product is taken from the table, not from cycle_len, so a shared mistake cannot cancel out.
+TEST(UdfNumcycle, MultipliesRowsByColumns) {
+    for (const auto& row : kCycleLists) {
+        for (const auto& column : kCycleLists) {
+            const std::string variable = "0410100,1000," + row.text + "," + column.text;
+            EXPECT_EQ(numcycle(variable), row.length * column.length) << variable;
+        }
+    }
 }
 
 TEST(UdfNumvarcycle, CountsTerms) {
@@ -48,6 +84,8 @@
     const Case cases[] = {
         {cp1251("0410100,1000,1+2+5П7,3"), 5},
         {"0410100,1000,1,3+4", 2},
+        {"0410100,1000,1,3-4+5", 3},
+        {cp1251("0410100,1000,1,1+2+3Н5"), 5},  // single terms and a range in the column field
         {"'quoted text'", 1},
         {"2.5", 1},
         {"-2.5", 1},
@@ -64,6 +102,9 @@
         {"0410100,1000,1+,3", 1},
         {"0410100,1000,[1+2],3", 2},
         {"0410100,1000,1+a,3", 0},
+        {"0410100,1000,1,3+a", 0},  // the same rules in the column field
+        {"0410100,1000,1,+3", 0},
+        {"0410100,1000,1,[3+4]", 2},
         {cp1251("0410100,1000,5П3,3"), 0},
         {cp1251("0410100,1000,П3,3"), 0},
         {cp1251("0410100,1000,1П2147483647+1П2147483647,3"), 0},  // more terms than an INTEGER holds
